When album names can't be used as file names, the check reports only the first problem it meets. With several bad rows, the user corrects one, starts publishing again and is told about the next. The same happens within one title that contains both kinds of slash, or a slash and too many bytes. We want one error that names the unusable rows together, with the different problems of each, and stays readable when there are many. The album title should get the same detail. A missing folder or a bad title should still be reported alone, before any row. The wording for a single problem should not change.

requireUsable calls fail inside its loop over the rows, and fail never returns. The first row for which fault gives a text therefore ends the whole check, and the rows after it are not looked at. The comment above the function says this openly: checks stop at the first problem. For a missing folder that is reasonable, because there is a single thing to correct. For rows it turns one round of corrections into as many rounds as there are bad rows.

The helper fault has the same habit on a smaller scale. It returns at the first of slash, backslash and NUL that the title contains, and it measures the names only if none of the three is found. A row that has a slash and is also too long is thus reported for the slash alone. The length comes up in the next attempt, after the user believes the row is corrected.

Take an album titled "Trip" with the rows "a/b", "ok" and "c\d". Today the fact passed to fail is: row 1, "a/b", can't be part of a file name: it contains "/". Row 3 is not mentioned. After the change the same text is followed by "; " and the corresponding sentence for row 3, which names the backslash. Row 2 is fine and does not appear.

For problems within one row, take "a/b\c". Today the reason is: it contains "/". It becomes: it contains "/", "\". If a row is "x/" followed by 250 ASCII letters, its page name in the same album comes to 262 bytes, above the limit of 255. Today only the slash is reported. The new reason names the slash and then adds that this page name is too long for a file name.

I split fault into its two questions. One function collects the refused characters as they are shown in messages, and another returns the text about the first name that is too long. fault then combines the answers. When only one of them has something to say, its sentence is passed on exactly as it reads now, so a name with a single problem keeps its message. For length I still report just the first name that exceeds the limit. Page, picture and thumbnail are all built from the same row text, so naming all three would repeat one problem.

In requireUsable the loop now gathers the sentences in a list, and fail is called once after it if the list is not empty. The alternative would be to catch the error for each row and merge the descriptions. That would be clumsier, because the description already starts with the error number's own text, which would have to be removed again for every row but the first. Gathering the facts before anything is thrown avoids this.

The list needs an upper bound. A long album title takes bytes from every page name, so an album with hundreds of rows can easily have hundreds that are too long, and a message of that size helps nobody. I write out the first five and only count the others. With seven bad rows, the text has five sentences and ends in "; and 2 more". With exactly five there is no such ending, because the count of the remaining rows is zero. Five is a judgement: enough to show the pattern, and short enough for a dialog even if the names are near the limit.

The folder and the title still stop the check on their own. It is tempting to add the title to the same list, but the title is part of each page name. A title that is too long could then make row after row look faulty although the rows are fine, and the user would correct the wrong thing. Reporting the title first and alone avoids that. The title does gain from the change in fault, because a title with both kinds of slash now has both named.

I join rows with "; " instead of line breaks. The description is probably shown in a dialog and perhaps written elsewhere too, and a text on one line is safe in both. The joining texts with placeholders go through tr, so that translators can reorder them. I fill both placeholders in one arg call, as the row sentence already does, so a "%1" inside a row's name is not taken for a placeholder.

For callers the contract stays the same. The album generator calls requireUsable with its list of pages and still gets either a normal return or an error with the number PathNotFound or InvalidCall, in the same cases as before. Only the description becomes longer, and only if there is more than one problem. A test that compares a description exactly for several bad rows would notice this, so it is worth checking that none does. Usable albums go through the same checks as before, because their loop already runs to the end.

Tests should pin down the single bad row with its present wording, two bad rows with a good one between them and their numbers counted from 1, and a row with both slashes and with a slash plus excess length. They should also cover five and six bad rows, since that is where the count first appears. Finally, a bad title together with a bad row should produce only the title's message.

@@ -14,20 +14,28 @@
 constexpr char pageExtension[] = ".html";
 // This is compared with a name's size in bytes after encoding, not with its count of characters.
 constexpr qsizetype longestName = 255; // bytes that a file system allows
+// A long album title can make the names of all rows too long, so a message writes out only the first
+// unusable rows and counts the others.
+constexpr qsizetype mostListedRows = 5;
 
 // This gives the free functions below a tr() with the context AlbumNames.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AlbumNames)
 };
 
+/// The characters of a title that can't be in a file name, each once and as messages show them.
 /// A backslash separates folders in the references of the pages, as browsers read it.
-QString fault(const QString& title, const QStringList& names) {
-    // The first of these characters found is named in the message. NUL is spelled out because the
-    // character itself can't be shown.
+QStringList refusedCharacters(const QString& title) {
+    QStringList found;
+    // NUL is spelled out because the character itself can't be shown.
     for (const QChar character : {QChar(u'/'), QChar(u'\\'), QChar(u'\0')})
         if (title.contains(character))
-            return Texts::tr("it contains %1")
-                .arg(character.isNull() ? QStringLiteral("NUL") : QLatin1Char('"') + character + u'"');
+            found << (character.isNull() ? QStringLiteral("NUL") : QLatin1Char('"') + character + u'"');
+    return found;
+}
+
+/// What is wrong with the first of the names that is too long. Empty when all of them fit.
+QString lengthFault(const QStringList& names) {
     // Lengths are measured in the encoding QFile uses for file names. Where that is UTF-8, 100
     // characters of 3 bytes each make 300 bytes and fail, although that is fewer than 255
     // characters.
@@ -35,6 +43,30 @@
         if (QFile::encodeName(name).size() > longestName)
             return Texts::tr("\"%1\" is too long for a file name").arg(name);
     return {};
+}
+
+/// All that keeps a title from being part of the names made with it. Empty when nothing does.
+QString fault(const QString& title, const QStringList& names) {
+    const QStringList characters = refusedCharacters(title);
+    const QString tooLong = lengthFault(names);
+    if (characters.isEmpty())
+        return tooLong;
+    const QString contained = Texts::tr("it contains %1").arg(characters.join(QStringLiteral(", ")));
+    if (tooLong.isEmpty())
+        return contained;
+    //: %1 is "it contains ...", %2 is "... is too long for a file name"
+    return Texts::tr("%1, and %2").arg(contained, tooLong);
+}
+
+/// The faults of rows as one text. Those after the first mostListedRows are only counted.
+QString listed(const QStringList& faults) {
+    const QStringList first = faults.mid(0, mostListedRows);
+    const QString text = first.join(QStringLiteral("; "));
+    const qsizetype others = faults.size() - first.size();
+    if (others == 0)
+        return text;
+    //: %1 is a list of unusable rows, %2 is the count of further ones
+    return Texts::tr("%1; and %2 more").arg(text, QString::number(others));
 }
 
 } // namespace
@@ -83,7 +115,9 @@
     return directoryPath() + QLatin1Char('/') + fileName;
 }
 
-// Checks stop at the first problem: the folder first, then the title, then each row in list order.
+// The folder is checked first, then the title, and a problem of either stops the checks. The title is
+// part of every page's name, so a title that is too long could make rows look unusable that are not.
+// After that all rows are checked in list order, and one error tells of the unusable ones together.
 void AlbumNames::requireUsable(const ListView& rows) const {
     if (!m_hasFolder)
         fail(ErrorNumber::PathNotFound, Texts::tr("the album has no folder"));
@@ -92,15 +126,18 @@
     if (const QString found = fault(m_title, {directory()}); !found.isEmpty())
         fail(ErrorNumber::InvalidCall,
              Texts::tr("the album title \"%1\" can't be part of a file name: %2").arg(m_title, found));
+    QStringList faults;
     for (int i = 0; i < rows.count(); ++i) {
         const QString name = rows.row(i).text;
         // Each row is checked through the names of its page, picture and thumbnail. The numbers in
         // messages start at 1.
         const QString found = fault(name, {page(name), picture(name), thumbnail(name)});
         if (!found.isEmpty())
-            fail(ErrorNumber::InvalidCall, Texts::tr("row %1, \"%2\", can't be part of a file name: %3")
-                                               .arg(QString::number(i + 1), name, found));
+            faults << Texts::tr("row %1, \"%2\", can't be part of a file name: %3")
+                          .arg(QString::number(i + 1), name, found);
     }
+    if (!faults.isEmpty())
+        fail(ErrorNumber::InvalidCall, listed(faults));
 }
 
 } // namespace tarsel
